The end-to-end tests always work in `e2e` inside the build tree, so their game copies and outputs land on whatever disk holds the build. On a slow or nearly full disk there is no way to move them, to a RAM disk for example, without moving the build.

Let `SIDEBRAWL_E2E_DIR` name an absolute, existing directory to work below. Build trees that share it must not touch each other's files. A path that is relative, missing, not a directory or contains an apostrophe should fail with a message that says why. With the variable unset or empty, everything stays where it is today.

The place where the end-to-end tests work is fixed at compile time. `kBuild` comes from `SIDEBRAWL_BINARY_DIR`, and the lock file, the sample folder, the temporary folder that the sample is made in and the per-test copies all start from `kBuild / "e2e"`. Nothing in those four expressions consults the environment, so the only way to put this data on another disk is to configure the whole build there.

That matters because the work is mostly file traffic. `MakeSampleGameCopy` removes the old folder of a test and then prepares a new one for every call, and the tests put the replay's output next to the copy, since they build their output paths from `game.parent_path()`. A RAM disk is a natural home for such short-lived data, while the build tree itself should stay on a persistent disk.

An environment variable suits this better than a new parameter of `MakeSampleGameCopy`. The disk is a property of the machine and not of a test, and a parameter would have to be passed through every test that makes a copy. A second compile-time definition beside `SIDEBRAWL_BINARY_DIR` would need a new configure step for each change of mind. The program's headers and the tests can stay as they are, because the returned path is still the copy's own path.

All four expressions have to move together. If only the copies moved, the sample would still be made on the build disk. If the lock stayed in the build tree while the sample moved, two runs of one build with different directories would wait for each other without need. I therefore put the decision into one function, `WorkDir`, and let the lock, the sample, the temporary folder and the copies all start from it. The temporary folder must in any case stay beside the sample folder, because a plain rename only works within one file system.

The main design question is what goes directly below the chosen directory. Using the directory itself is tempting, but it is wrong for two reasons. Two build trees, say a debug and a sanitizer build, would then use the same `_sample` and the same test names, and each would replace the other's folders. The sample's key is compared with a text that probably differs between build trees, so they would also keep making the sample again in turn. The second reason is that `MakeSampleGameCopy` calls `fs::remove_all` on the parent of the copy, which is dangerous if somebody points the variable at a directory that holds files of their own.

Repeating the build tree's path below the chosen directory solves both. `kBuild.relative_path()` drops the leading slash, so the result is readable and differs for different build paths. A hash of the path would be shorter, but a developer who looks for a failed run's pictures would have to guess which folder is theirs. The price is a longer path, which I consider acceptable.

Take a build in `/work/sidebrawl/build` and a test named `menu`. At present the copy is `/work/sidebrawl/build/e2e/menu/game`, whatever the environment contains. With `SIDEBRAWL_E2E_DIR=/dev/shm` it becomes `/dev/shm/work/sidebrawl/build/e2e/menu/game`, and the lock becomes `/dev/shm/work/sidebrawl/build/e2e/_sample.lock`. With the variable unset or empty, `WorkDir` returns `kBuild / "e2e"`, so all the paths are the same as now.

Bad values should fail loudly instead of falling back to the build tree, because a silent fallback would leave the developer believing that the RAM disk is in use. A relative path is refused because test processes may start in different folders and would then disagree about the place. With the value `ramdisk`, the tests that make a game copy fail with `SIDEBRAWL_E2E_DIR: ramdisk is not an absolute path`. A missing directory is refused too and is not created, since it usually means a spelling mistake or a disk that is not mounted. The build's own folders below an accepted directory are still created, as `SampleGame` already calls `fs::create_directories` on the parent of the sample folder before it takes the lock.

The apostrophe needs a check of its own. The maker command encloses its paths in apostrophes, so a directory such as `/tmp/bob's` would end the quotation early and give the shell a broken command. I could escape the apostrophe in the commands that are built here, but the Xvfb smoke test encloses its key file in apostrophes by itself and would still break. Refusing the character up front is honest and covers those callers as well.

`WorkDir` keeps its result in a function-local static, as `SampleGame` does for the sample folder. One process therefore uses one place throughout, even if a test changes its environment later. When the check throws, the static stays uninitialised and the next call throws again, so a later test in the same process gets the same clear message and not a half-configured state.

Some comments need to follow. The lock and the sample folder are described as shared by all test processes, which is now true only of processes with the same work folder, so I word them that way. The variable is described at the top of the file, where somebody who looks for it will start. The header's remark about `build/e2e/NAME/game` still describes the default place and deserves a word about the variable when that header is next touched.

A test should pin down the default first: without the variable, the copy lies in `e2e` of the build tree. Because the value is read once per process, the other cases each need a process of their own: a valid temporary directory, whose copy must lie below the repeated build path, and a relative, a missing and an apostrophe value, which must each throw. It still has to be checked that no other test spells out the build tree's `e2e` folder itself; such a test would look in the wrong place once the variable is set.

@@ -1,5 +1,9 @@
 // Helpers of the end-to-end tests: a fresh copy of the sample game folder, the replay driver, PNG sizes
 // and pixels.
+//
+// The tests work in e2e of the build tree. The environment variable SIDEBRAWL_E2E_DIR moves that to another
+// disk (a RAM disk, say): it holds the absolute path of an existing directory, without an apostrophe in it.
+// The tests then work in DIR/BUILD/e2e, where BUILD is the whole path of the build tree.
 #include "e2e/GameFolder.h"
 
 #include <SDL.h>
@@ -25,6 +29,34 @@
 namespace {
 const fs::path kBuild = SIDEBRAWL_BINARY_DIR;
 const fs::path kSource = SIDEBRAWL_SOURCE_DIR;
+const char* const kWorkDirVariable = "SIDEBRAWL_E2E_DIR";
+
+// Throws when the tests cannot work below the directory that the environment names.
+void CheckWorkBase(const fs::path& base) {
+    auto refuse = [&base](const std::string& why) {
+        throw std::runtime_error(std::string(kWorkDirVariable) + ": " + base.string() + " " + why);
+    };
+    // Test processes may start in different folders, so a relative path would not name one place for all.
+    if (!base.is_absolute()) refuse("is not an absolute path");
+    // The shell commands of the tests put their paths between apostrophes.
+    if (base.string().find('\'') != std::string::npos) refuse("has an apostrophe in it");
+    // Not created here: a missing directory is likely misspelt, or its disk is not mounted.
+    std::error_code ec;
+    if (!fs::is_directory(base, ec)) refuse("is not an existing directory");
+}
+
+// The folder that holds the sample game folder, its lock and the folders of the tests. Below a directory
+// from the environment the path of the build tree is repeated, so that build trees sharing the directory
+// keep apart and nothing else in it is ever replaced.
+const fs::path& WorkDir() {
+    static const fs::path work = [] {
+        const char* base = std::getenv(kWorkDirVariable);
+        if (base == nullptr || *base == '\0') return kBuild / "e2e";
+        CheckWorkBase(base);
+        return fs::path(base) / kBuild.relative_path() / "e2e";
+    }();
+    return work;
+}
 
 int Shell(const std::string& command) {
     int status = std::system(command.c_str());
@@ -49,11 +81,11 @@
     return key;
 }
 
-// A lock on the sample game folder shared by every test process: exclusive while it is made, shared while
-// it is copied.
+// A lock on the sample game folder shared by every test process with the same work folder: exclusive while
+// the sample is made, shared while it is copied.
 class SampleLock {
 public:
-    explicit SampleLock(int how) : fd_(::open((kBuild / "e2e" / "_sample.lock").c_str(), O_RDWR | O_CREAT, 0644)) {
+    explicit SampleLock(int how) : fd_(::open((WorkDir() / "_sample.lock").c_str(), O_RDWR | O_CREAT, 0644)) {
         if (fd_ < 0 || ::flock(fd_, how) != 0) throw std::runtime_error("cannot lock the sample game folder");
     }
     ~SampleLock() { ::close(fd_); }
@@ -64,16 +96,17 @@
     int fd_;
 };
 
-// The sample game folder, made with the maker once for all test processes and made again when the maker
-// or the sample sources have changed since.
+// The sample game folder, made with the maker once for all test processes with the same work folder and
+// made again when the maker or the sample sources have changed since.
 fs::path SampleGame() {
     static const fs::path master = [] {
-        const fs::path dir = kBuild / "e2e" / "_sample";
+        const fs::path dir = WorkDir() / "_sample";
         fs::create_directories(dir.parent_path());
         const std::string key = SampleKey();
         SampleLock lock(LOCK_EX);
         if (ReadBytes(dir / ".key") != key) {
-            const fs::path made = kBuild / "e2e" / ("_sample-" + std::to_string(::getpid()));
+            // Beside the sample folder, thus on the same disk, so that a rename can put it in place.
+            const fs::path made = WorkDir() / ("_sample-" + std::to_string(::getpid()));
             fs::remove_all(made);
             const std::string cmd = "'" + (kBuild / "make-sample-game").string() + "' '" +
                                     (kSource / "sample").string() + "' '" + made.string() + "' > /dev/null";
@@ -90,7 +123,7 @@
 
 fs::path MakeSampleGameCopy(const std::string& name) {
     // Named by the test alone, so each run replaces the folders of the one before.
-    const fs::path copy = kBuild / "e2e" / name / "game";
+    const fs::path copy = WorkDir() / name / "game";
     fs::remove_all(copy.parent_path());
     fs::create_directories(copy.parent_path());
     const fs::path& master = SampleGame();
